When a file cannot be read, the reported outcome sometimes names the wrong cause. An I/O error while the expected beginning is being read comes back as WrongBeginning, as if the user had picked the wrong kind of file. A socket that the system refuses to open comes back as Unreadable, although the header promises NotAFile. Both should report their real cause, so that users look in the right place.

The two wrong outcomes have the same origin: a failing system call is folded into a broader answer. In the check of the beginning, the return value of readUpTo is only compared with bytes.size(). That function returns -1 on an error, and -1 is simply unequal to the wanted size, so a disk fault ends in the same branch as a short file or foreign bytes. At the open, any negative descriptor returns result as it is, and BoundedFile starts out as Unreadable. A UNIX socket cannot be opened with open(); Linux answers ENXIO. The call therefore returns before fstat can say what the path is, while the header lists a socket under NotAFile.

For the beginning, I keep the return value in a variable and return early when it is negative. The outcome is then still the default Unreadable, which the header defines as covering an I/O error. The comparison with bytes.size() and the std::equal check stay, so a file that is too short or starts with other bytes is still WrongBeginning. An empty beginning asks for zero bytes and passes as it does now.

For the open, I could call stat on the path after every failure, but that would also turn a folder or device that the user has no rights to into NotAFile, and the header files missing rights under Unreadable. So I only look at the path for the errors that point to the kind of object: ENXIO, ENODEV for a device without a driver, and EOPNOTSUPP, which some other systems give for a socket. Even then stat has to confirm that it is neither a regular file nor a FIFO. If stat fails, perhaps because the path has just vanished, the answer stays Unreadable. EACCES and ENOENT never reach the stat call.

Two examples show the difference. On Linux, /proc/self/mem looks like a regular file, but a read at offset 0 normally fails with EIO. With a four-byte beginning, readUpTo gives -1, which differs from 4, so the present code says WrongBeginning; the new code says Unreadable. For a bound socket that the user may read, open fails with ENXIO and the present code says Unreadable; the new code finds a socket through stat and says NotAFile. A missing path gives ENOENT and is Unreadable both before and after.

The signature and the ReadOutcome values stay as they are, so callers such as the INI reader and the command line tools need no change to compile. Any caller that words its message by outcome will show a different text in these two cases, which is the point. Tests should pin down the socket as NotAFile, a missing path as Unreadable, and a file shorter than the beginning as WrongBeginning. The I/O error can be tested through /proc/self/mem, but only on Linux.

@@ -26,6 +26,19 @@
     int fd_;
 };
 
+// What a failed open() means. A socket, or a device without a driver, cannot be opened
+// even with all rights: for such errors the path itself tells whether it is a file at all.
+ReadOutcome openFailure(const std::filesystem::path& path, int error) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return ReadOutcome::Unreadable;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return ReadOutcome::Unreadable;
+    if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))
+        return ReadOutcome::Unreadable;
+    return ReadOutcome::NotAFile;
+}
+
 // Reads until `count` bytes arrived or the end; the number read, or -1 on an error.
 ssize_t readUpTo(int fd, std::uint8_t* into, std::size_t count) {
     std::size_t got = 0;
@@ -51,8 +64,10 @@
         return result;
     // Non-blocking only for the open: a FIFO nobody writes to opens at once and reads empty.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        result.outcome = openFailure(path, errno);
         return result;
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return result;
@@ -66,7 +81,10 @@
         return result;
     }
     std::vector<std::uint8_t> bytes(std::min(beginning.size(), maxBytes));
-    if (readUpTo(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+    const ssize_t head = readUpTo(fd.get(), bytes.data(), bytes.size());
+    if (head < 0)
+        return result;  // an I/O error: it says nothing about the kind of file
+    if (head != static_cast<ssize_t>(bytes.size()) ||
         !std::equal(bytes.begin(), bytes.end(), beginning.begin())) {
         result.outcome = ReadOutcome::WrongBeginning;  // short, or other bytes
         return result;
